The constructor of TfrmDODViewTestSQL mixes the arrangement of the page with the detailed look of the error label, and it spells out the same two-step set-up for both layouts without margins. This makes the page's structure hard to follow. The constructor should read as the arrangement of its panels, with those details kept apart. The form must look and behave exactly as it does today.

The constructor does two jobs in one run of statements. It creates the panels and layouts of the page, and between those steps it configures lblError property by property: word wrap, text interaction flags, a margin of 4, and a palette that is copied, changed and set back. The second awkward spot is the layout set-up. LLayout on pnlFormMain and LMainLayout on pnlMain are each created first and then have their contents margins set to zero in a second statement, so the fact that their content reaches the panel's edges is never stated as such.

The code already has a better pattern for this. SetupSQLMemo takes a QPlainTextEdit by reference and gives it the look of a statement's view, and FDODEditView.cpp uses it as well. I follow that pattern with SetupErrorLabel, which takes the QLabel by reference. For the layouts I add NewFlushLayout, which creates a QVBoxLayout on a given widget, clears its margins and returns it. Unlike SetupSQLMemo, both functions serve this form alone, so they go into an unnamed namespace and the header stays as it is. A style sheet on the label would shorten the palette code, but it could change how the label is drawn, so I keep the palette calls.

Two things deliberately stay in the constructor. The call to lblError->hide() describes the form's starting state and not the label's look, and the label's visibility later depends on the message, so hiding does not belong in a function about appearance. The layout of pnlTop is also left alone: it is created as a plain QVBoxLayout and keeps the margins of the style, so passing it through NewFlushLayout would move the tool bar. The name and comment of NewFlushLayout should make that difference plain to the next reader.

The results are the same for concrete values. Today LMainLayout ends up with contents margins of 0, 0, 0, 0 after two statements; with NewFlushLayout(pnlMain) it has the same margins when the function returns. Today the WindowText colour of lblError is QColor(0xB0, 0x00, 0x00), set on a copy of the label's own palette; SetupErrorLabel(*lblError) starts from the same palette and sets the same colour. The order matters little here, but I keep it anyway: the label is created with pnlMain as its parent, then configured, then hidden, and only then added to the layout.

No caller has to change, because the public members and functions of the form keep their names and meaning. The existing checks on GetErrorMessage should hold as they are, since the label's text is not involved. If a test is to pin this down, it should create the form and check that lblError is hidden, wraps its words, has a margin of 4 and carries the dark red WindowText colour, and that the layouts of pnlFormMain and pnlMain have zero margins.

@@ -23,11 +23,32 @@
     AMemo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+namespace
+{
+// A vertical layout on AParent without margins: its content reaches the edges of AParent.
+QVBoxLayout* NewFlushLayout(QWidget* AParent)
+{
+    auto* LLayout = new QVBoxLayout(AParent);
+    LLayout->setContentsMargins(0, 0, 0, 0);
+    return LLayout;
+}
+
+// Makes ALabel an error message's view: dark red, wrapped, selectable and copyable.
+void SetupErrorLabel(QLabel& ALabel)
+{
+    ALabel.setWordWrap(true);
+    ALabel.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ALabel.setMargin(4);
+    QPalette LPalette = ALabel.palette();
+    LPalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    ALabel.setPalette(LPalette);
+}
+} // namespace
+
 TfrmDODViewTestSQL::TfrmDODViewTestSQL(QWidget* AOwner) : TfrmCommon(AOwner)
 {
     setWindowTitle(QStringLiteral("View SQL"));
-    auto* LLayout = new QVBoxLayout(pnlFormMain);
-    LLayout->setContentsMargins(0, 0, 0, 0);
+    auto* LLayout = NewFlushLayout(pnlFormMain);
     pnlTop = new QWidget(pnlFormMain);
     pnlTop->setFixedHeight(41);
     auto* LTopLayout = new QVBoxLayout(pnlTop);
@@ -35,15 +56,9 @@
     LTopLayout->addWidget(tbMain);
     LLayout->addWidget(pnlTop);
     pnlMain = new QWidget(pnlFormMain);
-    auto* LMainLayout = new QVBoxLayout(pnlMain);
-    LMainLayout->setContentsMargins(0, 0, 0, 0);
+    auto* LMainLayout = NewFlushLayout(pnlMain);
     lblError = new QLabel(pnlMain);
-    lblError->setWordWrap(true);
-    lblError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblError->setMargin(4);
-    QPalette LPalette = lblError->palette();
-    LPalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    lblError->setPalette(LPalette);
+    SetupErrorLabel(*lblError);
     lblError->hide();
     LMainLayout->addWidget(lblError);
     txtSQL = new QPlainTextEdit(pnlMain);
